A window that CreateNativeWindow places directly on the root window carries a title at most. Window managers, compositors and tools such as xprop cannot tell which program or process owns it, so a user cannot write a dependable rule for it, and the desktop background window has no title either.

Each such window, the background included, should carry the program's file name as its WM_CLASS, plus its process id and machine name in the standard properties, before it is shown. Windows created inside another window should stay as they are, and so should titles.

At present CreateNativeWindow creates the window under an ErrorTrap and then calls NameWindow when r.child is false. NameWindow is the only step after creation, and the property it ends with holds the caller's title. Nothing in this sequence records the program or the process. A title is a weak key for a rule, because it is meant for people to read and nothing stops two programs from using the same one.

The desktop background is worse off. It is requested with r.child set and a parent equal to s.root, so the `!r.child` test skips NameWindow and the window stays anonymous. It is still a direct child of the root, which makes it a top-level window to a compositor. It is also a window for which a user may well want an exception from shadows or fading.

The right question for identification is therefore not whether the request is a child but whether the parent is the root window. The local `parent` already holds that answer, but it lives inside the trap's block and is gone by the time the window is known to exist. I will declare it just before the block. Its initialiser only converts a handle or reads s.root, so it sends no request and loses nothing by standing outside the trap. The title keeps its own `!r.child` condition, so the background gains an identity but no title.

For WM_CLASS I take the last path component of __argv[0] and use it for both the instance and the class. Some programs capitalise the class, but the unaltered file name is easier to predict and gives a user one string to match. The framework's own window class name would be another candidate, but NativeWindowRequest does not carry it, and it would say little about the program anyway. XSetWMProperties could fill in WM_CLASS and the machine name in one call, but it also writes a locale property and lets an environment variable replace a missing instance name. Separate calls write just what is wanted.

The process id needs more care. _NET_WM_PID is meaningful only together with WM_CLIENT_MACHINE, since the display may belong to another machine where the same number names a different process. So I read the host name first, and if gethostname fails or gives an empty string, I write neither property. The id is passed as a long, because Xlib expects items of format 32 in that type even where a long has 64 bits; a pointer to a pid_t would make it read past the variable.

Take a popup named "Scene", started as /usr/bin/scene with process id 4242 on a machine called desk. Today it gets its title and nothing about its owner. With the change it also has WM_CLASS "scene", "scene", WM_CLIENT_MACHINE "desk" and _NET_WM_PID 4242. The background window of the same run has none of these today and gets all of them, still without a title. A preview whose parent is another client's window 0x3a00007 gets none in either case, because its parent is not the root.

__argc is zero until the entry point fills it, and a program can be started with an empty argument vector, so the name lookup checks the count, a null pointer and an empty string. A path ending in a slash also gives an empty name. In all of these cases WM_CLASS is left out rather than written empty, while the process and machine are still recorded. The properties are set before CreateNativeWindow returns the handle, so a window manager finds them when the window is first mapped.

A test against a virtual display should create a popup, a background window and a window inside a foreign parent, and then read the properties back. It should pin down that the first two carry the class, the process id and the machine name, that the third carries none of them, and that the background still has no title. Message boxes probably create their windows by another route, so I leave them out of this change.

@@ -1,8 +1,12 @@
 // The X windows behind the layer's window table: creation with the one GL
-// visual, naming, mapping, destruction, and the size of another client's
-// window (a preview's host). Relies on Display.cpp for the connection and
-// Gl.cpp for the visual.
+// visual, naming, identification (class, process, machine), mapping,
+// destruction, and the size of another client's window (a preview's host).
+// Relies on Display.cpp for the connection and Gl.cpp for the visual.
+#include <X11/Xatom.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <string>
 
 #include "X11Internal.h"
 
@@ -42,6 +46,35 @@
                     (int)strlen(name));
 }
 
+// The program's file name without its directories; empty when unknown.
+std::string ProgramName() {
+    const char* path = __argc > 0 ? __argv[0] : nullptr;
+    if (path == nullptr) return std::string();
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Tells window managers, compositors and tools whose window this is.
+void IdentifyWindow(Window xid) {
+    X11State& s = X();
+    std::string program = ProgramName();
+    if (!program.empty()) {
+        XClassHint hint;
+        hint.res_name = &program[0];
+        hint.res_class = &program[0];
+        XSetClassHint(s.dpy, xid, &hint);
+    }
+    // A process id means something only beside the name of its machine.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') return;
+    XChangeProperty(s.dpy, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    (const unsigned char*)machine, (int)strlen(machine));
+    const long pid = (long)getpid();  // Xlib takes items of format 32 as longs
+    Atom netPid = XInternAtom(s.dpy, "_NET_WM_PID", False);
+    XChangeProperty(s.dpy, xid, netPid, XA_CARDINAL, 32, PropModeReplace,
+                    (const unsigned char*)&pid, 1);
+}
+
 }  // namespace
 
 bool IsOurWindowOrBox(Window xid) {
@@ -60,10 +93,10 @@
         x += s.primary.x;
         y += s.primary.y;
     }
+    const Window parent = r.child ? ToXid(r.parent) : s.root;
     Window xid;
     {
         ErrorTrap trap;
-        const Window parent = r.child ? ToXid(r.parent) : s.root;
         // On the desktop (a daemon's command line without a daemon's window)
         // the drawing is the background: no window manager may frame it.
         const bool background = r.child && parent == s.root && DrawsOnTheDesktop();
@@ -71,6 +104,9 @@
         if (trap.failed()) return NULL;
     }
     if (!r.child) NameWindow(xid, r.name);
+    // The desktop's background is a child only to the program; to the other
+    // clients it is a top-level window like the rest.
+    if (parent == s.root) IdentifyWindow(xid);
     return ToHwnd(xid);
 }
 
